When a group's tables are too large for a SHORT file, the error can point at the wrong value of the control card. Laminates, brick face entries and temperature points are left out when the counts are weighed, so the material count or a small table gets the blame. The array items error points at no count at all. A laminate larger than 32767 bytes is worse, because its size goes into the array header cut to 16 bits and no message appears. Please make these errors point at the count responsible, end a SHORT run on such a laminate, and store its true size in a LONG file.

The property arrays of a group are worked out twice in this code, and the two versions disagree. `doarr` walks `property_arrays()` and derives an item count and an item size for each array header. `largest_table_count` walks the same arrays to decide which value of the control card the "bytes in front of the element records" error points at, but it applies rules of its own. The error therefore describes tables that differ from the ones that go into the file.

The first difference is in what gets weighed. `largest_table_count` sets `k` to -1 for an array counted by `CountFrom::Tables` and skips it. It also takes every size from `item_size`, while `doarr` uses `laminate_size(ntemp)` for a laminate. The comment above the function says that it weighs only fixed-size items and falls back on the material count for the rest. The pointer's text, however, claims that this is "the count that makes the tables in front of the element records this large".

A brick group shows the effect. Take one material set of 20 bytes and 6000 face entries of 12 bytes each, which makes 72000 bytes of face entries in a SHORT file. Today the only array weighed is the material one, with 20 bytes, so the error points at `npar[2]`, the value 1. The user is told to look at a count that could hardly be smaller, while the count of face entry cards in `npar[3]` goes unmentioned.

There is a smaller difference as well. The material table is weighed with the whole control card value, but `doarr` writes `nmat`, which holds only the low 16 bits of that value. The weighing should use the number of items that are really written.

The more serious problem is the item size itself. `doarr` computes `size` as a 64-bit number and then casts it to `std::int16_t` for `do1arr`. From the record declarations, a laminate takes probably 6 bytes plus 10 for each layer, so 3276 layers give 32766 bytes and still fit. With 3277 layers the size is 32776, and the header receives -32760. A single laminate of that size is well below 65535 bytes, so the check on `propoff` does not necessarily catch it either.

What to do about that depends on the variant. `LONG_FARRAY_HDR` has a 32-bit `nbytes`, so only the cast stands between the file and the correct number, and the true size can simply be written. `SHORT_FARRAY_HDR` has a signed 16-bit `nbytes`, so no correct value exists, and the run should end with the same kind of message as the other SHORT limits. The limit in this case is 32767 and not 65535, so `short_limit` needs to be told which limit to pass to the hint.

I want one description of the group's tables that both users share. `group_tables` returns, for each array, the item count, the bytes of one item and the control card value that the count goes back to. `doarr` writes its headers from that list, and `largest_table_count` weighs the same list. The alternative is to patch the weighing loop with a laminate case and an `ntemp` case, but that leaves two copies of the rules, and this is how they came apart in the first place.

The control value is obvious for `CountFrom::Materials` and `CountFrom::Npar`. For `CountFrom::Tables` no array names it, because the items are added up while the material cards are read. The type table does list the control card values that drive card loops in `loop_counts`, though. If one of those is not already the count of another array, it is the best candidate for the summed table. For bricks and tetrahedra that gives `npar[3]`, the number of face entry cards. For membranes and thermal tetrahedra no such value is left, so the temperature points go back to the material count, whose cards supply them.

Several arrays can go back to the same value, for example the material headers and the temperature points of a thermal tetrahedron. I therefore add up the bytes per control value before comparing. The search starts at the material count and moves only to a strictly larger sum, so a tie stays with the materials. In the brick example the sums are 20 for `npar[2]` and 72000 for `npar[3]`, so the pointer goes to `npar[3]`. A thermal tetrahedron group dominated by temperature points now points at its material count, where today a smaller axis or convection table can be chosen.

The signature of `do1arr` is declared in a header and takes a 16-bit `nbytes`, so I leave it as it is. The writing itself moves into `put_array_hdr`, which accepts a 32-bit size, and `do1arr` keeps its own item check before calling it. `doarr` calls `put_array_hdr` directly, because going through `do1arr` would bring the narrowing back.

Since `doarr` then no longer passes through the check in `do1arr`, it needs that check itself. `check_short_tables` runs over the whole list before the first array header is written, and only for a SHORT file. It keeps the "array items" message for a negative count or one above 65535, but passes the control value along, so the pointer names a count where today it only names the card read last. In practice the `propoff` check probably ends most of these runs earlier.

For an oversized laminate the control card gives the number of laminates, and that number alone is not the cause. The usual text of the pointer would be misleading there, so `short_limit` takes the text as a parameter with the present wording as its default. The laminate error says instead that every laminate takes the room of the largest one, and how many layers that one has. The existing messages for rigid element records, for bytes in front of the element records and for array items keep their wording.

Ordinary groups should come out byte for byte as before. The counts and sizes follow the same switch and the same size expression, the headers go out in the same order, and `lchoff` grows by the same amount per header. A type without a row in the table yields an empty list, so `doarr` writes nothing for it, which matches its early return today. What still has to be checked is that whoever reads a LONG file takes `nbytes` at its full 32 bits.

Tests should pin both sides of the laminate limit in a SHORT file: 3276 layers still convert, and 3277 layers end the run with the laminate message. The same 3277-layer deck written as LONG should hold the positive size in its array header. For the pointers, a brick deck with few materials and many face entries should name the face entry count, and a composite deck with many laminates should name the laminate count. A deck whose material table really is the largest should keep pointing at the material count.

@@ -1,6 +1,9 @@
 // The front part of each group: the group header, the element factor record,
 // the property array headers and the material records.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cards/card_place.h"
 #include "passes/element_cards.h"
@@ -9,40 +12,93 @@
 
 namespace {
 
-/// A count that a SHORT file cannot hold; only a large work buffer meets one.
+/// The largest count or offset of a SHORT header, and the largest size of
+/// one array item, which is signed there.
+constexpr long kShortCount = 65535;
+constexpr long kShortItemBytes = 32767;
+
+/// A count or size above `limit`, which a SHORT file cannot hold.
 /// `control` >= 0: the value of the group's control card whose count made
-/// it, pointed at there instead of at the current card.
-void short_limit(Run& run, const char* what, std::int64_t n, int control = -1) {
+/// it, pointed at there, with `tail`, instead of at the current card.
+void short_limit(Run& run, const char* what, std::int64_t n, int control = -1,
+                 const std::string& tail = ": the count that makes the tables in front of the element records this large",
+                 long limit = kShortCount) {
   say(run, "\nNumber of %s %lld inconsistent with short file format\n\n", what, static_cast<long long>(n));
-  short_limit_hint(run, what, 65535);
+  short_limit_hint(run, what, limit);
   open_finding(run, Severity::error, "short-limit",
                "Number of " + std::string(what) + " " + std::to_string(n) + " inconsistent with short file format");
   if (control >= 0)
     point_kept(run, run.group.control, run.in_long ? kControlFree : kControlCard, static_cast<std::size_t>(control),
-               ": the count that makes the tables in front of the element records this large");
+               tail);
   else
     point(run, "");
   quit(run, 2);
 }
 
+/// One property array of the group as it goes out.
+struct GroupTable {
+  std::int32_t nitems = 0;
+  std::int64_t nbytes = 0;  ///< bytes of one item
+  int control = 2;          ///< the control card value its item count goes back to
+};
+
+/// The control card value that gives the material count.
+int materials_value(const ElementType* t) { return t && t->materials == MaterialsFrom::Npar4 ? 4 : 2; }
+
+/// The control card value behind the items the material cards add up: a card
+/// count that is no array's own count, or else the material count.
+int added_up_value(const ElementType& t) {
+  for (const std::int8_t k : t.loop_counts) {
+    bool own = false;
+    for (const PropertyArray& a : t.property_arrays()) own = own || (a.count == CountFrom::Npar && a.npar == k);
+    if (k >= 0 && !own) return k;
+  }
+  return materials_value(&t);
+}
+
+/// The property arrays of the group, in file order; none for an unknown type.
+std::vector<GroupTable> group_tables(const Run& run, std::int16_t nmat, std::uint32_t ntemp) {
+  std::vector<GroupTable> tables;
+  const ElementType* type = element_type(run.ghdr.l.type);
+  if (!type) return tables;
+  for (const PropertyArray& a : type->property_arrays()) {
+    GroupTable t;
+    t.control = materials_value(type);
+    switch (a.count) {
+      case CountFrom::None: break;
+      case CountFrom::Materials: t.nitems = nmat; break;
+      case CountFrom::Npar: t.nitems = run.elfr.l.npar[a.npar], t.control = a.npar; break;
+      case CountFrom::Tables: t.nitems = static_cast<std::int32_t>(ntemp), t.control = added_up_value(*type); break;
+    }
+    // A laminate holds as many layers as the group's largest one.
+    t.nbytes = a.item == ItemRecord::Laminate ? laminate_size(ntemp) : item_size(a.item, run.out_long != 0);
+    tables.push_back(t);
+  }
+  return tables;
+}
+
 /// The value of the control card whose count takes the most bytes of the
-/// tables in front of the element records: a count of fixed-size items, or
-/// the material count, which the tables of varying size follow.
-int largest_table_count(const Run& run) {
-  const ElementType* t = element_type(run.ghdr.l.type);
-  const int nmat_at = t && t->materials == MaterialsFrom::Npar4 ? 4 : 2;
-  if (!t) return nmat_at;
-  const auto& np = run.elfr.l.npar;
-  int best = nmat_at;
-  std::int64_t most = -1;
-  for (const PropertyArray& a : t->property_arrays()) {
-    const std::int64_t size = item_size(a.item, run.out_long != 0);
-    const int k = a.count == CountFrom::Npar ? a.npar : a.count == CountFrom::Materials ? nmat_at : -1;
-    if (k < 0 || size <= 0) continue;
-    const std::int64_t bytes = size * np[static_cast<std::size_t>(k)];
-    if (bytes > most) most = bytes, best = k;
-  }
-  return best;
+/// tables in front of the element records; the material count on a tie.
+int largest_table_count(const Run& run, std::int16_t nmat, std::uint32_t ntemp) {
+  std::array<std::int64_t, 18> bytes{};
+  for (const GroupTable& t : group_tables(run, nmat, ntemp))
+    bytes[static_cast<std::size_t>(t.control)] += t.nitems * t.nbytes;
+  std::size_t best = static_cast<std::size_t>(materials_value(element_type(run.ghdr.l.type)));
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    if (bytes[k] > bytes[best]) best = k;
+  return static_cast<int>(best);
+}
+
+/// Ends the run when a SHORT array header cannot hold a table's count or item size.
+void check_short_tables(Run& run, const std::vector<GroupTable>& tables, std::uint32_t ntemp) {
+  for (const GroupTable& t : tables) {
+    if (t.nitems < 0 || t.nitems > kShortCount) short_limit(run, "array items", t.nitems, t.control);
+    // Only laminates grow; every other item is one small record.
+    if (t.nbytes > kShortItemBytes)
+      short_limit(run, "bytes in a laminate", t.nbytes, t.control,
+                  ": each laminate takes the room of the largest one, which has " + std::to_string(ntemp) + " layers",
+                  kShortItemBytes);
+  }
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
   if (!run.out_long) {
     if (run.ghdr.l.nele > 65535) short_limit(run, "rigid element records", run.ghdr.l.nele);
     if (run.ghdr.l.propoff > 65535)
-      short_limit(run, "bytes in front of the element records", run.ghdr.l.propoff, largest_table_count(run));
+      short_limit(run, "bytes in front of the element records", run.ghdr.l.propoff,
+                  largest_table_count(run, nmat, c.ntemp));
   }
   put_variant(run, run.ghdr.l);
   run.ghdr.l.nele = nele;
@@ -132,34 +189,30 @@
   }
 }
 
-void do1arr(Run& run, std::int32_t nitems, std::int16_t nbytes) {
-  if (!run.out_long && (nitems < 0 || nitems > 65535)) short_limit(run, "array items", nitems);
+namespace {
+
+/// Writes one array header; for a SHORT file the values are checked before.
+void put_array_hdr(Run& run, std::int32_t nitems, std::int32_t nbytes) {
   if (run.out_long) {
     put_record(run, LONG_FARRAY_HDR{nitems, nbytes});
   } else {
-    put_record(run, SHORT_FARRAY_HDR{static_cast<std::uint16_t>(nitems), nbytes});
+    put_record(run, SHORT_FARRAY_HDR{static_cast<std::uint16_t>(nitems), static_cast<std::int16_t>(nbytes)});
   }
   add_bytes(run.mhdr.l.lchoff, variant_size<FARRAY_HDR_pair>(run.out_long != 0));
 }
 
+}  // namespace
+
+void do1arr(Run& run, std::int32_t nitems, std::int16_t nbytes) {
+  if (!run.out_long && (nitems < 0 || nitems > kShortCount)) short_limit(run, "array items", nitems);
+  put_array_hdr(run, nitems, nbytes);
+}
+
 void doarr(Run& run, std::int16_t nmat, std::uint32_t ntemp) {
-  const ElementType* type = element_type(run.ghdr.l.type);
-  if (!type) return;
-  const auto& np = run.elfr.l.npar;
-  // Table counts go out whole: with the standard buffer they always fit 16 bits.
-  for (const PropertyArray& a : type->property_arrays()) {
-    std::int32_t nitems = 0;
-    switch (a.count) {
-      case CountFrom::None: break;
-      case CountFrom::Materials: nitems = nmat; break;
-      case CountFrom::Npar: nitems = np[a.npar]; break;
-      case CountFrom::Tables: nitems = static_cast<std::int32_t>(ntemp); break;
-    }
-    // A laminate holds as many layers as the group's largest one.
-    const std::int64_t size =
-        a.item == ItemRecord::Laminate ? laminate_size(ntemp) : item_size(a.item, run.out_long != 0);
-    do1arr(run, nitems, static_cast<std::int16_t>(size));
-  }
+  const std::vector<GroupTable> tables = group_tables(run, nmat, ntemp);
+  if (!run.out_long) check_short_tables(run, tables, ntemp);
+  // Counts and item sizes go out whole: a LONG header holds 32 bits of each.
+  for (const GroupTable& t : tables) put_array_hdr(run, t.nitems, static_cast<std::int32_t>(t.nbytes));
 }
 
 void wmat(GroupCards& c) {
